The rendered picture shows input and output waveforms on a shared scale, but the only level figures beside a lane are the scale limits. To learn how loud a channel is, or how much level the effect adds, a reader has to guess from the trace.

Write each channel's overall peak and RMS beside its lane, in dB relative to full scale, and explain the figures in a short line on the image. A peak beyond full scale should stand out in red. Digital silence should read as minus infinity, and a channel without finite samples should show no levels.

The labels beside a lane consist of the channel name and the scale, printed once with a plus sign at the top and once with a minus sign at the bottom. The scale describes the axis, not the signal. Both panels share one vertical scale, so the input and output lanes print the same two numbers however different their levels are. Someone comparing a quiet input with a louder output sees a taller trace, but has no figure for the difference.

The data needed for such figures is already collected. Every column of a WaveformSummary keeps a minimum, a maximum, a sum of squares and a count of finite samples. The peak of a channel is the largest magnitude among its column minima and maxima, and its RMS is the square root of the total sum of squares over the total count. I can therefore compute both exactly at drawing time with one pass over the columns, without touching the audio again or changing what WaveformSummary stores. The RMS has to come from summed squares and summed counts, because averaging the RMS values of the columns would give a wrong result even for columns that hold equal numbers of samples, whenever their levels differ.

The summary also offers peak(), but that is a single value for all its channels. Using it would print the same peak beside left and right and hide an imbalance between them. Walking the columns per channel avoids that, and it needs nothing beyond getNumColumns and column, which are already public.

For placement I prefer the label column to the panel heading. A heading has one row per panel, while the figures belong to a channel, and the lane's name already stands in the label column. The two rows start 10 pixels below the lane's centre and are 14 pixels high each, so they end 38 pixels below the centre. In a lane 120 pixels high, the lower scale label begins 44 pixels below the centre, which leaves the rows clear of it. Taller lanes only have more room. The image needs no extra height for this.

Decibels suit the comparison better than linear values, because a gain change reads as a simple difference. As an example, take a channel holding a steady sine of amplitude 0.5. Today its lane shows the name, "+1.0" and "-1.0", assuming nothing in either summary exceeds one. With the new labels it also shows "pk -6.0" and "rms -9.0", since 0.5 is about -6.02 dB and 0.354 is about -9.03 dB. If the output carries the same sine at amplitude 1.0, its lane reads "pk 0.0" and "rms -3.0", so the 6 dB of gain can be read directly.

The second example is a channel that peaks at 1.2. The scale grows to 1.26 and prints as "+1.3" beside every lane, so the labels do not say which channel is responsible. The new peak row reads "pk +1.6" for that channel, and it is painted in the fullScale colour because the peak is greater than 1.0f. The other lanes keep the quiet colour unless they exceed one as well. I test the linear peak and not the rounded text, so a peak of 1.001 prints "pk 0.0" but still turns red, which is correct because it does exceed full scale.

A few values need care in the text. The logarithm of zero is not a useful number to print, so a gain of zero gives "-inf". A level within 0.05 dB of full scale would otherwise appear as "-0.0" or "+0.0", so it is written as plain "0.0". Levels above that get an explicit plus sign, in keeping with the signed scale labels.

A channel that received no finite sample is a different case from silence. Its columns still hold their default zeros, and "-inf" would claim a silence that was never measured. The total count separates the two cases: when it is zero, the level rows are left out. Columns without samples inside an otherwise valid channel do no harm, because their zeros raise neither the peak nor the sum nor the count.

The figures cover the whole render, and that affects the input. The render tool feeds both summaries with the same number of samples per block, so silence passed in after the input ends probably counts towards the input's RMS. I accept this because both panels then measure the same span, but the reader should know it. A line in the row of the axis title, starting at the left margin, says what the two abbreviations mean, that they cover the whole render and which unit they use. The axis title is centred across the same width, so the two texts stay apart.

A test can only reach this through draw(), since the helpers stay in the unnamed namespace. It should pin down that the image dimensions remain the same, that a stereo render with one channel above one has red pixels in the label column beside that lane only, and that a channel of NaN samples leaves the level rows empty. The signature of draw() does not change, so the render tool's call needs no adjustment, although its pictures now carry the extra text.

@@ -4,7 +4,8 @@
  * minimum, maximum, sum of squares and count of finite samples, plus the largest magnitude seen.
  * draw() then lays out a title, a wrapping caption, an Input and an Output panel with one lane per
  * output channel, and a time axis. Both panels share one vertical scale and one Geometry, so the
- * two waveforms line up in time and level.
+ * two waveforms line up in time and level. Beside each lane stand that channel's peak and RMS over
+ * the whole render, in dB relative to full scale.
  */
 #include "Plot.h"
 
@@ -72,6 +73,48 @@
     return juce::String (scale, scale < 10.0f ? 1 : 0);
 }
 
+struct LaneLevels
+{
+    float peak = 0.0f;
+    double rms = 0.0;
+    juce::int64 count = 0;
+};
+
+// Peak and RMS of one channel over the whole render, gathered from its columns.
+LaneLevels measureLane (const WaveformSummary& summary, int channel)
+{
+    LaneLevels levels;
+    double sumSquares = 0.0;
+
+    // Columns without finite samples hold zeros, so they change none of the totals.
+    for (int x = 0; x < summary.getNumColumns(); ++x)
+    {
+        const auto& c = summary.column (channel, x);
+        levels.peak = juce::jmax (levels.peak, std::abs (c.minimum), std::abs (c.maximum));
+        sumSquares += c.sumSquares;
+        levels.count += c.count;
+    }
+
+    if (levels.count > 0)
+        levels.rms = std::sqrt (sumSquares / (double) levels.count);
+
+    return levels;
+}
+
+// A linear gain in dB relative to full scale: 0.5 gives "-6.0", 1.2 gives "+1.6".
+juce::String levelLabel (double gain)
+{
+    if (gain <= 0.0)
+        return "-inf";
+
+    const auto decibels = 20.0 * std::log10 (gain);
+    // Whatever rounds to zero is written without a sign, never as "-0.0".
+    if (std::abs (decibels) < 0.05)
+        return "0.0";
+
+    return (decibels > 0.0 ? "+" : "") + juce::String (decibels, 1);
+}
+
 struct Geometry
 {
     double sampleRate;
@@ -169,7 +212,8 @@
     g.drawRect (area, 1.0f);
 }
 
-void drawLaneLabels (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& name, float scale)
+void drawLaneLabels (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& name, float scale,
+                     const LaneLevels& levels)
 {
     // The label column fills the left margin from x = 4 to six pixels short of the plot.
     const auto labelArea = juce::Rectangle<float> (4.0f, area.getY(), (float) leftMargin - 10.0f, area.getHeight());
@@ -182,6 +226,17 @@
     g.setFont (juce::Font (12.0f));
     g.drawText ("+" + scaleLabel (scale), labelArea.withHeight (16.0f), juce::Justification::topRight);
     g.drawText ("-" + scaleLabel (scale), labelArea.withTop (area.getBottom() - 16.0f), juce::Justification::bottomRight);
+
+    // Without a finite sample there is no level to state, not even silence.
+    if (levels.count == 0)
+        return;
+
+    // Two rows between the name and the lower scale label; a peak beyond full scale is red.
+    const auto levelRow = labelArea.withY (area.getCentreY() + 10.0f).withHeight (14.0f);
+    g.setColour (levels.peak > 1.0f ? fullScale : quietText);
+    g.drawText ("pk " + levelLabel (levels.peak), levelRow, juce::Justification::centredRight);
+    g.setColour (quietText);
+    g.drawText ("rms " + levelLabel (levels.rms), levelRow.translated (0.0f, 14.0f), juce::Justification::centredRight);
 }
 
 juce::String channelName (int channel, int numChannels)
@@ -366,7 +421,7 @@
             const juce::Rectangle<float> area ((float) leftMargin, (float) (top + 26 + ch * (laneHeight + laneGap)),
                                                (float) plotColumns, (float) laneHeight);
             drawLane (g, summary, ch, area, scale, colours, geometry, inputSeconds);
-            drawLaneLabels (g, area, channelName (ch, numChannels), scale);
+            drawLaneLabels (g, area, channelName (ch, numChannels), scale, measureLane (summary, ch));
         }
     };
 
@@ -394,6 +449,9 @@
 
     g.setColour (quietText);
     g.drawText ("time (seconds)", leftMargin, axisTop + 28, plotColumns, 18, juce::Justification::centred);
+    // Shares the axis title's row: this text keeps to the left, the title to the centre.
+    g.drawText ("pk, rms: peak and RMS over the whole render, dB re full scale", leftMargin, axisTop + 28,
+                plotColumns, 18, juce::Justification::centredLeft);
 
     return image;
 }
